Encoding decomposed text to a legacy code page loses characters that the page can hold. Kana followed by a combining sound mark, Cyrillic letters such as и followed by a combining breve, and Hangul written as conjoining jamo come out as a bare letter plus an HTML reference, or as references alone. File names from some hosts arrive in this form, so the encoded name no longer matches the game's.

Such a sequence should encode to the same bytes as its single precomposed character when the code page has that character. Where the page lacks it, the output should stay as it is today.

The encoding loop in `encode_with` works on one code point at a time. It copies ASCII bytes, and for anything else it reads one code point with `utf8_next` and hands that to `encode_one`. Nothing looks at what follows, so a letter and its combining mark are always two separate characters to the encoder.

That is wrong for text in decomposed form. Unicode treats か followed by U+3099 as equivalent to が, and some file systems hand out names spelled the first way. The legacy code pages have a slot for が but none for the bare combining mark, so the mark falls into `append_reference` and the result contains literal `&#12441;` text in the middle of a word.

This matters because of who encodes. The resource lookup encodes a host name to GBK and decodes it again as Shift_JIS, and the pack writer encodes entry names. A name with a reference in it is a different name, so a lookup or a packed entry goes wrong although the page could have represented the text.

Take the six UTF-8 bytes of か plus U+3099 encoded to `Nls::ShiftJIS`. Today か becomes 82 A9, and the mark then has a negative pointer and appends `&#12441;`, ten bytes in all. With the new loop the pair composes to U+304C first, and the output is the two bytes 82 AA. For windows-1251, и plus U+0306 gives E8 followed by `&#774;` today and the single byte E9 afterwards.

Hangul is worse off, because there not even the base letter survives. The three jamo U+1100, U+1161 and U+11A8 encoded to `Nls::Cp949` give `&#4352;&#4449;&#4520;` now. Composed, they are U+AC01, which the page holds as B0 A2. This needs two steps: the first two jamo make the syllable U+AC00, and the trailing consonant then extends it.

For that reason I compose pairwise and repeat. `compose` takes a character and the one after it and returns the composed code point, or 0 when the two do not combine. The loop in `encode_with` feeds the result back in until it gets 0. A syllable that is already composed but is followed by a separate trailing consonant goes through the same path, since the second Hangul branch accepts any syllable in U+AC00..U+D7A3 that has no final yet.

The harder question is what to do when the composed character is not in the page. う plus U+3099 composes to U+3094, which Shift_JIS as far as I know does not contain. If I always encoded the composed form, readable う would turn into a reference to U+3094, and the output would be worse than today's. So the composed form should be used only when the page has it, and otherwise the base must be encoded alone, with the mark handled in its own turn as before.

The present encoders cannot answer that question. Each of them appends the reference itself and returns nothing, so by the time control is back in `encode_with` the output is already written. I make them return `bool`: true after appending the bytes, false with nothing appended when the page lacks the character. The single call to `append_reference` then moves into `encode_with`, which also gets rid of five copies of the same fallback. The alternative, a separate membership test per code page, would repeat the special cases for the yen sign, the euro and the half-width katakana.

Moving the fallback keeps the other results. The GBK exception for U+E5E5 returns false and still ends as a reference to that code point. The one spot that needs thought is U+2212 in `encode_shift_jis`, which is replaced by U+FF0D before the lookup. The reference would now name U+2212 instead of U+FF0D if the lookup failed, but U+FF0D is an ordinary full-width character of that index, so this branch is probably never reached. The task does not turn on it.

For the composition data I prefer a little arithmetic and a short table to a general normalization table. Kana follow a regular layout: katakana sit 0x60 above hiragana, the voiced form is the next code point, and the ha row has voiced and semi-voiced forms at +1 and +2. The exceptions are う, the tsu, te and to letters, and the iteration mark. Hangul is pure arithmetic. Cyrillic has no pattern, so it gets twelve entries, covering the upper and lower case of six letters that windows-1251 has in composed form.

I limit this to those three scripts because they are what the pages are for. Latin letters with accents stay as they are: their base letter is ASCII and is copied by the branch at the top of the loop, before any lookahead. Four katakana, wa, wi, we and wo, also have voiced forms in Unicode, but I believe none of these pages holds them, so listing them would only lead to the fallback.

Malformed input needs no extra handling. The lookahead uses `utf8_next` on a copy of the position, guarded by `end < n`, so a base at the very end of the text is simply encoded alone. A broken sequence after a base reads as U+FFFD, which composes with nothing, and because `i` has not moved, the main loop reads it again in its own turn. A mark with no suitable base before it, or at the start of the text, still becomes a reference. The lookahead stops after at most two successful steps, so the cost stays linear.

This goes beyond the standard's encoder, which has no composition step, so the comment at the top of the file should say so. The UTF8 code page is not meant to change, as its contract is that the bytes are copied as they are, and `encode_with` is only about legacy pages. Decoding has no part in this.

Tests should pin the three examples above byte for byte, plus ハ with U+309A for the semi-voiced case and both cases of one Cyrillic letter. They should also pin the fallback: う with U+3099 in Shift_JIS still gives 82 A4 followed by `&#12441;`, and jamo in Shift_JIS still give one reference each. Finally, a base followed by a truncated mark, such as か and then E3 82, should give 82 A9 followed by `&#65533;`, which shows that the lookahead consumes nothing it does not use.

@@ -3,6 +3,8 @@
 // GBK flag), EUC-KR, windows-1251, UTF-8 and UTF-16LE/BE; malformed input becomes U+FFFD, characters
 // an encoder cannot represent become HTML decimal references. The mapping tables are generated from
 // the standard's index files (engine/utils/nls_tables.cpp), index gb18030 as updated for GB18030-2022.
+// One step goes beyond the standard: decomposed kana, Cyrillic and Hangul (file names of some hosts)
+// encode as the precomposed character when the code page holds it.
 //
 // Decoding is on the VM's hot path (every string literal push): it allocates nothing but the output
 // string, sized once for the worst case, and every table lookup is direct (the four-byte gb18030
@@ -409,87 +411,128 @@
     out += static_cast<char>(trail);
 }
 
-void encode_shift_jis(std::string& out, uint32_t cp) {
+// Each encoder appends the bytes of one character and returns true, or appends nothing and returns
+// false when the code page lacks the character.
+
+bool encode_shift_jis(std::string& out, uint32_t cp) {
     if (cp <= 0x80) {
         out += static_cast<char>(cp);
-        return;
+        return true;
     }
     if (cp == 0xA5) {
         out += '\x5C';
-        return;
+        return true;
     }
     if (cp == 0x203E) {
         out += '\x7E';
-        return;
+        return true;
     }
     if (in_range(cp, 0xFF61, 0xFF9F)) {
         out += static_cast<char>(cp - 0xFF61 + 0xA1);
-        return;
+        return true;
     }
     if (cp == 0x2212) cp = 0xFF0D;
     const int32_t pointer = shift_jis_reverse().pointer(cp);
-    if (pointer < 0) {
-        append_reference(out, cp);
-        return;
-    }
+    if (pointer < 0) return false;
     const uint32_t lead = static_cast<uint32_t>(pointer) / 188;
     const uint32_t lead_offset = lead < 0x1F ? 0x81 : 0xC1;
     const uint32_t trail = static_cast<uint32_t>(pointer) % 188;
     const uint32_t offset = trail < 0x3F ? 0x40 : 0x41;
     append_pair(out, lead + lead_offset, trail + offset);
-}
-
-void encode_euc_kr(std::string& out, uint32_t cp) {
+    return true;
+}
+
+bool encode_euc_kr(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-        return;
+        return true;
     }
     const int32_t pointer = euc_kr_reverse().pointer(cp);
-    if (pointer < 0) {
-        append_reference(out, cp);
-        return;
-    }
+    if (pointer < 0) return false;
     append_pair(out, static_cast<uint32_t>(pointer) / 190 + 0x81, static_cast<uint32_t>(pointer) % 190 + 0x41);
+    return true;
 }
 
 // The gb18030 encoder with its GBK flag set: no four-byte output.
-void encode_gbk(std::string& out, uint32_t cp) {
+bool encode_gbk(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-        return;
-    }
-    if (cp == 0xE5E5) {
-        append_reference(out, cp);
-        return;
-    }
+        return true;
+    }
+    if (cp == 0xE5E5) return false;
     if (cp == 0x20AC) {
         out += '\x80';
-        return;
+        return true;
     }
     const int32_t pointer = gb18030_reverse().pointer(cp);
-    if (pointer < 0) {
-        append_reference(out, cp);
-        return;
-    }
+    if (pointer < 0) return false;
     const uint32_t lead = static_cast<uint32_t>(pointer) / 190 + 0x81;
     const uint32_t trail = static_cast<uint32_t>(pointer) % 190;
     const uint32_t offset = trail < 0x3F ? 0x40 : 0x41;
     append_pair(out, lead, trail + offset);
-}
-
-void encode_windows_1251(std::string& out, uint32_t cp) {
+    return true;
+}
+
+bool encode_windows_1251(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-        return;
+        return true;
     }
     // 128 entries: a scan is cheaper than any map.
     for (size_t pointer = 0; pointer < tables::kWindows1251Size; ++pointer) {
         if (tables::kWindows1251[pointer] == cp) {
             out += static_cast<char>(0x80 + pointer);
-            return;
-        }
-    }
-    append_reference(out, cp);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The Cyrillic letters of windows-1251 that have a canonical decomposition.
+constexpr std::array<Composition, 12> kCyrillicCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+}};
+
+// A kana with U+3099 (voiced) or U+309A (semi-voiced) after it, or 0 when they do not compose.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const uint32_t kana = base - shift;
+    if (in_range(kana, 0x306F, 0x307B) && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);  // ha..ho
+    if (!voiced) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;                               // u -> vu
+    if (in_range(kana, 0x304B, 0x3061) && kana % 2 == 1) return base + 1;    // ka..chi
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;  // tsu, te, to
+    if (kana == 0x309D) return base + 1;                                     // iteration mark
+    return 0;
+}
+
+// The character that `base` and the code point after it compose to, or 0 when there is none.
+uint32_t compose(uint32_t base, uint32_t next) {
+    if (next == 0x3099 || next == 0x309A) return compose_kana(base, next);
+    // Hangul: leading consonant + vowel, then that syllable + trailing consonant.
+    if (in_range(base, 0x1100, 0x1112) && in_range(next, 0x1161, 0x1175)) {
+        return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+    }
+    if (in_range(base, 0xAC00, 0xD7A3) && (base - 0xAC00) % 28 == 0 && in_range(next, 0x11A8, 0x11C2)) {
+        return base + (next - 0x11A7);
+    }
+    for (const Composition& c : kCyrillicCompositions) {
+        if (c.base == base && c.mark == next) return c.composed;
+    }
+    return 0;
 }
 
 template <typename EncodeOne>
@@ -505,7 +548,23 @@
             continue;
         }
         // Malformed UTF-8 in the input reads as U+FFFD, which no legacy code page holds.
-        encode_one(out, utf8_next(p, n, i).code_point);
+        const uint32_t cp = utf8_next(p, n, i).code_point;
+        // Compose the character with what follows it, as far as that goes.
+        uint32_t composed = cp;
+        size_t end = i;
+        while (end < n) {
+            size_t after = end;
+            const uint32_t longer = compose(composed, utf8_next(p, n, after).code_point);
+            if (longer == 0) break;
+            composed = longer;
+            end = after;
+        }
+        if (composed != cp && encode_one(out, composed)) {
+            i = end;
+            continue;
+        }
+        // Nothing composed, or the page lacks the result: the character alone, the rest in its turn.
+        if (!encode_one(out, cp)) append_reference(out, cp);
     }
     return out;
 }
